The workbook tests should cover Booleans and error values as thoroughly as numbers and texts. A cell can hold TRUE, FALSE or an error such as #DIV/0!, but the round trip test checks numbers and texts only. A writer or reader that turns FALSE into 0 or loses #NULL! could go unnoticed there. Please check that both Booleans and all seven error values come back unchanged through our own reader and xlrd, that they count towards the used range, and that replacing them, or putting them in place of other values, reaches the next save.

The round trip test fills three sheets, notes each value in a map, and later compares those maps with what our own reader and xlrd report. Its name promises numbers and texts, and its sheets are called Values, Ström °C and Texts. TCellValue knows five kinds, though: empty, number, text, Boolean and error. The last two deserve the same double check, because they are exactly the kinds that a spreadsheet format can confuse with something else.

The confusion is easy to picture. A TCellValue keeps a Boolean as a code of 1 or 0 and an error as a code from CellError. CellError::Null has the code 0x00, the same as FALSE. Code that tests the code for zero instead of looking at the kind would take FALSE or #NULL! for an empty cell, and code that ignores the kind would take FALSE for the number 0.

Most of what I need is already in place. expectSameCells compares values of any kind and checks the sign only when both sides are numbers, so Booleans and errors pass through it without a special case. The xlrd side reports Booleans and errors as TCellValue too, so the independent witness applies to them as well. What is missing is the input.

I therefore add a fourth sheet, States, to the existing round trip instead of writing a second round trip test. The loop at its end already compares the sheet name, both cell maps and xlrd's row and column counts for each sheet, and a separate test would have to repeat all of that. The array of expected maps grows to four, and the sheet counts and the loop limit follow. The test name changes as well, since it would otherwise understate what the test covers.

The new sheet puts look-alikes side by side. Row 1 holds TRUE, FALSE, the numbers 1 and 0, and the texts "TRUE" and "FALSE". Under the new lines, a reader that returns the number 0 for B1 fails, because the map holds TCellValue::Boolean(false) there. With the present three sheets there is no such entry, so the same mistake leaves this test green.

The error rows follow the same idea. For #DIV/0! the row holds the error, the number 7, which is its code, and the text "#DIV/0!". If either reader mixes up the error with its code or its name, the comparison names the cell. Column D stays empty and column E holds alternating Booleans, so these cells also occur after a gap in a row and not only next to each other.

The last cell of the sheet is FALSE in H20, well beyond the rest of the data. The loop compares xlrd's row and column counts with the used range of the sheet in memory, so this cell makes both depend on a FALSE. If the writer skips it, xlrd reports fewer rows and columns than the 20 and 8 that the sheet itself gives.

The seven error codes go into one table, Errors, together with their names. The round trip needs both the code and the name, and so does the test of the accessors, so a shared table keeps the two from drifting apart. I take the names from the comments on CellError. The table sits beside Numbers, which serves the same purpose for numeric extremes.

The used range needs its own check, because it is calculated in memory before any file exists. In that test the sheet holds only the text in row 3, column 2 at the point where I continue, and the range is rows 3 to 3 and columns 2 to 2. Putting FALSE into row 2, column 4 and #NULL! into row 9, column 1 must widen it to rows 2 to 9 and columns 1 to 4, which is 8 rows. Emptying both cells must bring it back. I pick these two values because both have the code 0, so a check on the code alone would miss them.

Comparing whole values with == is strong, but it says little about the accessors that other code calls. A separate test therefore reads the cells back and asks for isBoolean, boolean, isError, errorCode and text, and expects number to be 0 for both kinds. The header documents that number is 0 unless the cell is a number, so TRUE must give 0 there and not 1. This is a point where a caller could easily assume otherwise, and it is worth pinning down.

The same test saves the reopened book under a second name and compares the two. A workbook that comes from a file goes through reader and writer in turn, so a value that is only misread on the way back in would show up here. I compare the cells of the second file with those of the first after the first has been checked value by value, so the comparison has a sound base.

Edits between two saves are the remaining risk. The sheet keeps a cache of the cell records it wrote last and encodes rows again from the first changed one, and it has a private sameValue comparison, which probably lets it skip a write that changes nothing. If that comparison looked at the kind alone, TRUE replaced by FALSE would never reach the file. If it looked at the code alone, #NULL! replaced by FALSE would be lost.

A table of before and after values covers this well. It includes TRUE to FALSE, FALSE to the number 0, 1 to TRUE, #N/A to #REF!, #NULL! to FALSE, texts that become a Boolean and errors that become a text, as well as a Boolean that is emptied and an empty cell that becomes an error. Both saves are compared through both readers. Checking the first save matters, because otherwise a wrong value there could hide behind a correct one later.

I leave a few things out on purpose. I do not ask a spreadsheet program to export these cells as CSV, because how it spells a Boolean there is its own choice and may depend on its locale. I also use no error codes outside CellError, since nothing documents what should happen to them. The checks rest on documented behaviour of TCellValue and TWorksheet, so they should hold with the program as it stands, and only test code changes.

@@ -1,6 +1,7 @@
 /*
- * Checks that workbooks written to .xls files hold the cells put into them, and that bad input is
- * refused with an error. Tests build a book in memory, save it into a temporary folder and read it
+ * Checks that workbooks written to .xls files hold the cells put into them, whether these are
+ * numbers, texts, Booleans or error values, and that bad input is refused with an error. Tests
+ * build a book in memory, save it into a temporary folder and read it
  * back, both with the program's own reader and, in several tests, with xlrd as an independent
  * witness, so that a mistake shared by writer and reader still shows. Rows, columns and sheet
  * numbers count from 1, whereas the lists from xlrd count sheets from 0. Further tests cover
@@ -62,6 +63,15 @@
     std::numeric_limits<double>::denorm_min(), 42.0, -7.25, 99.99, 65535.0,
 };
 
+// The error values of CellError with the names they are shown by. The code of #NULL! is 0, so it
+// also tells whether a code of 0 is mistaken for an empty cell.
+struct ErrorCase { quint8 code; const char *name; };
+const ErrorCase Errors[] = {
+    {CellError::Null, "#NULL!"}, {CellError::Div0, "#DIV/0!"}, {CellError::Value, "#VALUE!"},
+    {CellError::Ref, "#REF!"}, {CellError::Name, "#NAME?"}, {CellError::Num, "#NUM!"},
+    {CellError::NA, "#N/A"},
+};
+
 // Appends whole pieces until the length is reached, then cuts the rest: the 11 characters of
 // "ASCII text " are appended 910 times to 10010 and cut to 10000. Length counts UTF-16 code units,
 // so a piece with characters of two units needs a length that does not split one. The piece must
@@ -85,10 +95,11 @@
     QTemporaryDir dir;
 };
 
-TEST_F(WorkbookTest, RoundTripsNumbersAndTextsThroughOwnReaderAndXlrd)
-{
-    TWorkbook book({QStringLiteral("Values"), QStringLiteral("Ström °C"), QStringLiteral("Texts")});
-    Cells expected[3];
+TEST_F(WorkbookTest, RoundTripsEveryKindOfValueThroughOwnReaderAndXlrd)
+{
+    TWorkbook book({QStringLiteral("Values"), QStringLiteral("Ström °C"), QStringLiteral("Texts"),
+                    QStringLiteral("States")});
+    Cells expected[4];
     // Writes a cell and notes it in the map the files are later compared with. Empty values are
     // not noted, because a reader should not report such a cell at all.
     auto put = [&](int sheet, int row, int column, const TCellValue &v) {
@@ -130,14 +141,32 @@
     // below would be 20.
     put(3, 20, 1, "");                  // an empty text leaves the cell empty
 
+    // Booleans and errors stand beside the numbers and texts they could be mistaken for.
+    put(4, 1, 1, TCellValue::Boolean(true));
+    put(4, 1, 2, TCellValue::Boolean(false));
+    put(4, 1, 3, 1.0);
+    put(4, 1, 4, 0.0);
+    put(4, 1, 5, "TRUE");
+    put(4, 1, 6, "FALSE");
+    row = 2;
+    for (const ErrorCase &e : Errors) {
+        put(4, row, 1, TCellValue::Error(e.code));
+        put(4, row, 2, int(e.code));
+        put(4, row, 3, e.name);
+        put(4, row, 5, TCellValue::Boolean(row % 2 == 0));   // a gap in column D
+        ++row;
+    }
+    // The last row and column of this sheet are used by a FALSE alone.
+    put(4, 20, 8, TCellValue::Boolean(false));
+
     book.saveAs(path(QStringLiteral("round.xls")));
     EXPECT_EQ(book.fileName(), path(QStringLiteral("round.xls")));
 
     const auto back = TWorkbook::open(path(QStringLiteral("round.xls")));
-    ASSERT_EQ(back->sheetCount(), 3);
+    ASSERT_EQ(back->sheetCount(), 4);
     const QList<XlrdSheet> oracle = XlrdOracle::read(path(QStringLiteral("round.xls")));
-    ASSERT_EQ(oracle.size(), 3);
-    for (int s = 1; s <= 3; ++s) {
+    ASSERT_EQ(oracle.size(), 4);
+    for (int s = 1; s <= 4; ++s) {
         SCOPED_TRACE(s);
         EXPECT_EQ(back->sheet(s).name(), book.sheet(s).name());
         EXPECT_EQ(oracle[s - 1].name, book.sheet(s).name());
@@ -185,6 +214,14 @@
     EXPECT_EQ(s.cell(7, 5), TCellValue());
     EXPECT_EQ(s.cell(3, 2).text(), QStringLiteral("header"));
     EXPECT_EQ(TCellValue(230.5).text(), QStringLiteral("230.5"));
+    // FALSE and #NULL! both have the code 0, yet each is a value and widens the range.
+    s.setCell(2, 4, TCellValue::Boolean(false));
+    s.setCell(9, 1, TCellValue::Error(CellError::Null));
+    EXPECT_EQ(s.usedRange(), (TCellRange{2, 1, 9, 4}));
+    EXPECT_EQ(s.usedRowCount(), 8);
+    s.setCell(2, 4, "");
+    s.setCell(9, 1, TCellValue());
+    EXPECT_EQ(s.usedRange(), (TCellRange{3, 2, 3, 2}));
 }
 
 TEST_F(WorkbookTest, SheetsAreAddedInOrderAndFoundByNameOrNumber)
@@ -277,6 +314,83 @@
     EXPECT_EQ(x.at(5, 2), TCellValue("changed"));
     EXPECT_EQ(x.at(101, 1), TCellValue("EOF"));
     EXPECT_EQ(x.rows, 101);
+}
+
+TEST_F(WorkbookTest, BooleansAndErrorsAnswerAsTheirOwnKindWhenReadBack)
+{
+    TWorkbook book;
+    book.sheet(1).setRange(1, 1, {TCellValue::Boolean(true), TCellValue::Boolean(false)});
+    int row = 2;
+    for (const ErrorCase &e : Errors)
+        book.sheet(1).setCell(row++, 1, TCellValue::Error(e.code));
+    book.saveAs(path(QStringLiteral("kinds.xls")));
+
+    const auto back = TWorkbook::open(path(QStringLiteral("kinds.xls")));
+    const TWorksheet &b = back->sheet(1);
+    for (int column = 1; column <= 2; ++column) {
+        SCOPED_TRACE(column);
+        const TCellValue v = b.cell(1, column);
+        EXPECT_TRUE(v.isBoolean());
+        EXPECT_EQ(v.boolean(), column == 1);
+        EXPECT_EQ(v.text(), QString::fromLatin1(column == 1 ? "TRUE" : "FALSE"));
+        EXPECT_EQ(v.number(), 0.0);                      // TRUE is not the number 1
+    }
+    row = 2;
+    for (const ErrorCase &e : Errors) {
+        SCOPED_TRACE(e.name);
+        const TCellValue v = b.cell(row++, 1);
+        EXPECT_TRUE(v.isError());
+        EXPECT_EQ(int(v.errorCode()), int(e.code));
+        EXPECT_EQ(v.text(), QString::fromLatin1(e.name));
+        EXPECT_EQ(v.number(), 0.0);
+        EXPECT_FALSE(v.boolean());
+    }
+    // Saved again from the book that was read, they stay as they are.
+    back->saveAs(path(QStringLiteral("kinds_again.xls")));
+    const auto again = TWorkbook::open(path(QStringLiteral("kinds_again.xls")));
+    expectSameCells(cellsOf(again->sheet(1)), cellsOf(b));
+}
+
+TEST_F(WorkbookTest, ChangesToAndFromBooleansAndErrorsReachTheNextSave)
+{
+    // What a cell of column A holds in the first save and in the second, one row for each pair.
+    // Several pairs differ in the kind or in the code alone.
+    const struct Change { TCellValue before, after; } changes[] = {
+        {TCellValue::Boolean(true), TCellValue::Boolean(false)},
+        {TCellValue::Boolean(false), 0.0},
+        {1.0, TCellValue::Boolean(true)},
+        {TCellValue::Error(CellError::NA), TCellValue::Error(CellError::Ref)},
+        {TCellValue::Error(CellError::Null), TCellValue::Boolean(false)},
+        {TCellValue::Boolean(true), TCellValue::Error(CellError::Value)},
+        {"FALSE", TCellValue::Boolean(false)},
+        {TCellValue::Error(CellError::Num), "#NUM!"},
+        {TCellValue::Boolean(false), TCellValue()},
+        {TCellValue(), TCellValue::Error(CellError::Name)},
+    };
+    TWorkbook book;
+    TWorksheet &s = book.sheet(1);
+    Cells first, second;
+    int row = 1;
+    for (const Change &c : changes) {
+        s.setCell(row, 1, c.before);
+        if (!c.before.isEmpty())
+            first.insert({row, 1}, c.before);
+        if (!c.after.isEmpty())
+            second.insert({row, 1}, c.after);
+        ++row;
+    }
+    const QString file = path(QStringLiteral("states.xls"));
+    book.saveAs(file);
+    expectSameCells(cellsOf(TWorkbook::open(file)->sheet(1)), first);
+    expectSameCells(XlrdOracle::read(file)[0].cells, first);
+
+    row = 1;
+    for (const Change &c : changes)
+        s.setCell(row++, 1, c.after);
+    book.save();
+    SCOPED_TRACE("after the changes");
+    expectSameCells(cellsOf(TWorkbook::open(file)->sheet(1)), second);
+    expectSameCells(XlrdOracle::read(file)[0].cells, second);
 }
 
 TEST_F(WorkbookTest, ReplacedTextsAreDroppedFromTheStringTable)
